On a file system that distinguishes upper and lower case, a preset file whose extension is in capitals, such as "Dark.XML" copied from another machine, is offered in the preset list as "Dark" but cannot be loaded, because only "Dark.xml" is looked for. Saving "Dark" then leaves a second file beside it, and the list shows "Dark" twice. Please make loading and saving by name use the existing file whatever the case of its extension, with "Dark.xml" preferred when it exists. The list should show each name once, in its present order.

The listing and the loader disagree about which file belongs to a name. `listPresets` walks the folder with the pattern "*.xml" and takes the name by dropping as many characters as `extension` has, whatever their case. `savePreset` and `loadPreset` go through `presetFile`, which builds exactly "<name>.xml". As far as I know, the framework's iterator ignores case when it matches that pattern on Linux and macOS. A file called "Dark.XML" therefore reaches the list, and the comment there, which says that loading the name finds this very file, is wrong for it on a case-sensitive file system.

With only "Dark.XML" in the folder, the list today contains "Dark". `loadPreset` with "Dark" hands a path ending in "Dark.xml" to `loadPresetFile`, and the header promises `missingFile` for a preset that is not there. If the user saves "Dark", a new "Dark.xml" appears next to the old file, and the next listing holds "Dark" twice. Afterwards the same load reads "Dark.XML", the save writes into "Dark.XML", and the list still holds one "Dark".

I want one place that answers which file holds a name, and I want both save and load to ask it. A helper, `storedPresetFile`, first takes the result of `presetFile`. If that is empty or the file exists, it is returned as it is, so the refusals and the normal case behave as they do now. Otherwise the helper goes through the folder with the same pattern as the listing and looks for a file whose name without the extension equals the requested one. If none matches, it returns the plain "<name>.xml" path, so a new preset still gets the usual lower-case extension and a missing one is still reported by `loadPresetFile`.

I considered dropping "Dark.XML" from the list instead. That would make the two sides agree, but it would hide a usable preset without telling the user why. I also considered changing `presetFile` itself, but it is declared in the header as the mapping from an acceptable name to its file, and other code may count on it giving "<name>.xml". Keeping the search in a private helper leaves that function alone.

The comparison of names stays exact. A request for "dark" does not pick up "Dark.XML", because only the extension is treated loosely; on a case-sensitive file system those are two different presets. Since the helper and the listing both need the name of a file, they share `presetNameOf`, so the two cannot drift apart in how they cut off the extension.

A folder might hold both "Dark.XML" and "Dark.Xml" with no "Dark.xml". Directory order is not something I want to depend on, so the helper picks the file name that compares lowest, which is "Dark.XML" here. Save and load then settle on the same file. When "Dark.xml" exists as well, it wins and the others are left untouched. In all these cases the list must show "Dark" once, so `listPresets` uses `addIfNotAlreadyThere`, whose default comparison respects case. It keeps the first occurrence, so the order of the remaining names does not move.

The search costs one pass over the folder, and only when "<name>.xml" is not there, which mostly means the first save of a new name. In a missing folder the loop finds nothing and the plain path is returned, so the write should still fail and report `writeFailed`. In `loadPreset` the search happens before `loadPresetFile` is called, so it does not lengthen the time that function holds the editor lock.

A test should write a preset, rename it to "Dark.XML", and check that the list holds "Dark" once and that loading it gives `done`. It should then save "Dark" again and check that the folder still holds a single file. Another case should put "Dark.xml" and "Dark.XML" side by side with different contents and check that the lower-case one is loaded and that the name is listed once. On a file system that ignores case the two names are the same file, so the second case has to be skipped there.

@@ -3,8 +3,10 @@
  * mapping. checkPresetName refuses empty, path-like, control-character and overlong names, and
  * presetFile builds "<name>.xml" and confirms that the result sits directly in the folder. Save
  * and load both pass through these checks before touching the disk, and listPresets applies the
- * same name check, so it offers only names that loadPreset accepts. loadPresetFile holds a
- * ReloadScope and the editor lock around parsing and applying the document.
+ * same name check, so it offers only names that loadPreset accepts. Where a preset's file carries
+ * its extension in other letters ("Dark.XML"), save and load use that file, as long as there is no
+ * "<name>.xml". loadPresetFile holds a ReloadScope and the editor lock around parsing and applying
+ * the document.
  */
 #include "persistence/PresetFolder.h"
 
@@ -25,6 +27,34 @@
 {
     // Covers the C0 range below 0x20 (tab and newline included), DEL and the C1 range 0x80-0x9f.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// What precedes the extension in the name of a listed file, whatever the extension's case.
+[[nodiscard]] juce::String presetNameOf (const juce::File& file)
+{
+    return file.getFileName().dropLastCharacters (extension.length());
+}
+
+// The file that holds the preset: "<name>.xml" when it exists, otherwise a file of that name with
+// its extension in other letters, such as "<name>.XML". "<name>.xml" again when there is neither,
+// and nothing for a name that presetFile refuses.
+[[nodiscard]] std::optional<juce::File> storedPresetFile (const juce::File& folder, const juce::String& name)
+{
+    const auto file = presetFile (folder, name);
+    if (!file || file->existsAsFile())
+        return file;
+
+    std::optional<juce::File> other;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + extension, juce::File::findFiles))
+    {
+        const auto candidate = entry.getFile();
+        if (presetNameOf (candidate) != name)
+            continue;
+        // Of several such files the lowest file name is taken, whatever order the folder yields.
+        if (!other || candidate.getFileName().compare (other->getFileName()) < 0)
+            other = candidate;
+    }
+    return other ? other : file;
 }
 } // namespace
 
@@ -99,7 +129,7 @@
     if (problem != PresetResult::done)
         return problem;
 
-    const auto file = presetFile (folder, name);
+    const auto file = storedPresetFile (folder, name);
     // The name was already checked above, so a refused location and a failed write both report
     // writeFailed.
     if (!file || !writeDocumentFile (*writePresetDocument (model, name, hostSampleRate), *file))
@@ -113,11 +143,12 @@
     // Not recursive, files only, matched on the ".xml" pattern.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + extension, juce::File::findFiles))
     {
-        // The name is what precedes ".xml", so that loading it finds this very
-        // file: ".xml" itself has an empty name and is left out.
-        const auto name = entry.getFile().getFileName().dropLastCharacters (extension.length());
+        // ".xml" itself has an empty name and is left out. Files that differ
+        // only in the case of the extension share one name, listed once;
+        // storedPresetFile decides which of them it stands for.
+        const auto name = presetNameOf (entry.getFile());
         if (checkPresetName (name) == PresetResult::done)
-            names.add (name);
+            names.addIfNotAlreadyThere (name);
     }
     return names;
 }
@@ -129,8 +160,8 @@
     if (problem != PresetResult::done)
         return problem;
 
-    const auto file = presetFile (folder, name);
-    // After the name check passes, presetFile fails only when the path leaves the folder, which is
+    const auto file = storedPresetFile (folder, name);
+    // After the name check passes, there is no file only when the path leaves the folder, which is
     // reported as nameIsPath.
     return file ? loadPresetFile (model, *file, editorLock) : PresetResult::nameIsPath;
 }
